A walk or timed handler can change things under the character loop, and the loop does not notice. If a handler ends the character and a new one takes its entry, the loop treats the newcomer as the old character: it takes a letter off its route, stamps its times, and may overwrite its wander settings or run its handlers early. If a walk handler changes the wander settings or writes a different route, the settings can be reverted and the route loses its first step. Handler changes should stand, and a newcomer should wait for its own turn.

wander() takes a copy of the wander block into w at its start, then may call CHAR_walk, which can run script or native walk handlers. Afterwards the only question it asks is CHAR_CheckCharPointer(c). That tells whether the record is valid, not whether it still holds the character the turn began with. The code after the walk then works with facts gathered before it, and this is the cause of all the trouble here.

The first consequence concerns a reused entry. A handler can end the character and create another one, and the new one can receive the same entry from the free list. The pointer check presumably passes, because the entry is in use again. The loop then removes a letter from the newcomer's route, stamps its CHAR_LASTWALKSEC, and, when the old copy says a route is due, calls CHAR_setWander(c, w) with the predecessor's block. Suppose the old character has xMin 10 and xMax 20, and the new one stands at x 55 with bounds 50 to 60. Today the newcomer ends up with bounds 10 to 20, so each neighbouring cell fails the bounds test and it no longer wanders.

The second consequence needs no reuse at all. Suppose w.on is 1, mostSteps is 5, the interval is 1000 and the next route is due. A walk handler switches wandering off by storing a block with on set to 0. The present code still holds the old copy, passes the due test and writes on = 1 back, so the handler's decision is lost. The Lua character operations do read and write this block through CHAR_getWander and CHAR_setWander, so a script handler doing this is a realistic case.

The third one is the route. If the queue holds "cab" and the handler replaces it with "ee", the memmove strips the first letter of the new text and leaves "e", although that step has not been walked. The letter that should go is the one that was just walked, and it disappeared with the old route.

The timed handlers have the same weakness. After fn(c) the code tests only c->data[CHAR_USE], which is non-zero again for a successor, so the successor's loop time is stamped. After the script handler, the native handler may even run for the successor within its predecessor's turn. CHAR_loop does the same between wander(c) and CHAR_runTimerFunctions(c), and there the successor also slips past the CHAR_ACTIVE test that guards every normal turn.

For identity I use CHAR_getEntrySerial, which char_base.h describes as the number an entry took when it was last taken, so a record with the same number still holds the same character. Comparing the name or kind would not be reliable, since two characters spawned from the same data can match in both. A small helper, holdsCharacter, combines the CHAR_USE test with the serial comparison. The CHAR_USE part must stay, because a released entry may well keep its last number until it is taken again. In wander I keep CHAR_CheckCharPointer in front of it, so whatever that check rejects today is still rejected.

For the settings, the simplest correct answer is to read the block again once the step is finished and to return if it is now off. Merging only the due time into the stored block would protect the bounds, but the decision to draw would still rest on the old mostSteps and interval. Reading again covers both, and it also picks the right slots if the handler changed the character's kind. The route letter and the walk time are dealt with before that return, so a character that is switched off during its step still has that step accounted for.

For the route, I keep the 64 queue bytes from before the walk and remove the first letter only if they are unchanged. Taking the letter off before calling CHAR_walk would be shorter, but handlers would then see a different queue during the step than they do now. A step that leaves the wander area does not call CHAR_walk, so the bytes match and the letter is still removed, which keeps the border rule intact. One limit remains: a handler that writes exactly the same route again is indistinguishable from one that wrote nothing, so the letter is removed then. A random route that falls due in the same turn also still replaces whatever route is there, as it does now.

With the new code, the reused entry keeps its bounds of 50 to 60 and its own route, the switched-off character stays off, and "ee" remains "ee" as long as no random route is due. When no handler interferes, the serial is equal, the second read gives the same block and the bytes match, so the results are the same as today.

Tests should pin down each of these with a walk callback: one that clears on while a route is due, one that writes a different route, and one that ends the character and takes the entry again. The last should also be tried from the script loop handler, checking that the newcomer's native handler does not run and its loop times keep their values. That test must confirm that the new character really got the same entry, since this depends on the order of the free list. A plain case where "cab" becomes "ab" after one step guards the ordinary path.

@@ -36,9 +36,17 @@
     return (static_cast<int64_t>(NowTime.sec) - sec) * 1000000 + (static_cast<int64_t>(NowTime.usec) - usec);
 }
 
+// Whether the entry still holds the character that had `serial`. A handler may end its character, and
+// a new one may take the same entry before the handler returns: the record is in use again then, but
+// nothing known about the old character applies to it.
+bool holdsCharacter(const Chara* c, uint32_t serial) {
+    return c->data[CHAR_USE] && CHAR_getEntrySerial(c) == serial;
+}
+
 void wander(Chara* c) {
     CharWanderBlock w = CHAR_getWander(c);
     if (!w.on) return;
+    const uint32_t serial = CHAR_getEntrySerial(c);
     char* route = CHAR_getWalkQueue(c);
     if (route[0]) {
         const int interval =
@@ -54,15 +62,25 @@
             const int dir = ((static_cast<unsigned char>(route[0]) - 'a') % 8 + 8) % 8;
             const int nx = c->data[CHAR_X] + CHAR_directionTable[dir].dx;
             const int ny = c->data[CHAR_Y] + CHAR_directionTable[dir].dy;
+            // The whole queue as it is before the step, to notice a route written by a walk handler.
+            char before[kRouteMax + 1];
+            std::memcpy(before, route, sizeof before);
             // A step leaving the wander area is not walked, yet it is still taken off the route
             // below, so the route cannot get stuck at the border.
             if (nx >= w.xMin && nx <= w.xMax && ny >= w.yMin && ny <= w.yMax) CHAR_walk(c, dir, 0);
-            if (!CHAR_CheckCharPointer(c)) return;
+            if (!CHAR_CheckCharPointer(c) || !holdsCharacter(c, serial)) return;
             route = CHAR_getWalkQueue(c);
-            // The length counts the old first letter, which makes the move include the terminator.
-            if (route[0]) std::memmove(route, route + 1, std::strlen(route));
+            // A route the handlers changed keeps its first letter: the step just walked belonged to
+            // the old one. The length counts the old first letter, which makes the move include the
+            // terminator.
+            if (route[0] && std::memcmp(route, before, sizeof before) == 0)
+                std::memmove(route, route + 1, std::strlen(route));
             c->data[CHAR_LASTWALKSEC] = NowTime.sec;
             c->data[CHAR_LASTWALKUSEC] = NowTime.usec;
+            // The handlers may have changed the wander block too, or switched it off; the copy from
+            // before the step must not decide about the next route or overwrite the change.
+            w = CHAR_getWander(c);
+            if (!w.on) return;
         }
     }
     if (w.mostSteps != 0 && w.interval != 0 &&
@@ -72,7 +90,8 @@
         int64_t next = static_cast<int64_t>(NowTime.usec) + static_cast<int64_t>(w.interval) * 1000;
         w.nextSec = NowTime.sec + static_cast<int32_t>(next / 1000000);
         w.nextUsec = static_cast<int32_t>(next % 1000000);
-        // w is a copy, so the new due time must be written back. This happens before the draw, so
+        // w is a copy, read again after a step, so writing it back changes nothing but the due
+        // time. This happens before the draw, so
         // a draw of 0 also waits a whole interval and keeps the old route.
         CHAR_setWander(c, w);
         const int most = w.mostSteps < kRouteMax ? w.mostSteps : kRouteMax;
@@ -119,25 +138,27 @@
 
 void CHAR_runTimerFunctions(Chara* c) {
     if (!c) return;
+    const uint32_t serial = CHAR_getEntrySerial(c);
     if (c->data[CHAR_LUA_LOOP] == 1 && c->data[CHAR_LUALOOPINTERVAL] > 0) {
         auto fn = CHAR_getCallback<CharLoopFunc>(c, CHAR_LUALOOPFUNC_PTR);
         if (fn && elapsedUs(c->data[CHAR_LUALOOPSEC], c->data[CHAR_LUALOOPUSEC]) >=
                       static_cast<int64_t>(c->data[CHAR_LUALOOPINTERVAL]) * 1000) {
             fn(c);
-            // The time is stamped after the handler and only if the character is still in use,
-            // since the handler may have ended it.
-            if (c->data[CHAR_USE]) {
+            // The time is stamped after the handler and only if the entry still holds the same
+            // character, since the handler may have ended it and a new one may have taken its place.
+            if (holdsCharacter(c, serial)) {
                 c->data[CHAR_LUALOOPSEC] = NowTime.sec;
                 c->data[CHAR_LUALOOPUSEC] = NowTime.usec;
             }
         }
     }
-    if (c->data[CHAR_USE] && c->data[CHAR_LOOPINTERVAL] >= 1) {
+    // A character that took the entry during the script handler waits for its own turn.
+    if (holdsCharacter(c, serial) && c->data[CHAR_LOOPINTERVAL] >= 1) {
         auto fn = CHAR_getCallback<CharLoopFunc>(c, CHAR_LOOPFUNC_PTR);
         if (fn && elapsedUs(c->data[CHAR_LOOPSTARTSEC], c->data[CHAR_LOOPSTARTUSEC]) >=
                       static_cast<int64_t>(c->data[CHAR_LOOPINTERVAL]) * 1000) {
             fn(c);
-            if (c->data[CHAR_USE]) {
+            if (holdsCharacter(c, serial)) {
                 c->data[CHAR_LOOPSTARTSEC] = NowTime.sec;
                 c->data[CHAR_LOOPSTARTUSEC] = NowTime.usec;
             }
@@ -165,8 +186,11 @@
             if (++g_start >= CHAR_charaNum) g_start = first;
             if (!c->data[CHAR_USE] || c->data[CHAR_ACTIVE] != 1) continue;
             const int kind = c->data[CHAR_WHICHTYPE];
+            const uint32_t serial = CHAR_getEntrySerial(c);
             if (kind != CHAR_TYPEPLAYER && kind != kKindNoLoop) wander(c);
-            if (c->data[CHAR_USE]) CHAR_runTimerFunctions(c);
+            // A character that took the entry during the step has not passed the checks above, so
+            // its handlers wait until the loop comes to it again.
+            if (holdsCharacter(c, serial)) CHAR_runTimerFunctions(c);
             ++served;
             // The clock is read only after 15, 31, 47 and so on served characters; skipped ones do
             // not count.
